When Qt is built without a converter for a Windows code page, RTF text in that page is decoded as CP-1252, so Russian, Polish or Greek text turns into a row of accented Latin letters and symbols. Whether such text is readable should not depend on how Qt was built. Text in code pages 1250, 1251, 1253, 1254 and 1257 should decode to its proper characters on every build. Where Qt does have a converter, its result should stay as it is today, and code pages outside these five should behave as they do now.

decodeCodePage builds a charset name for the requested code page, constructs a QStringDecoder from that name and, if the decoder is valid, returns what it decodes. If the decoder is invalid, control falls out of the block and the bytes go to Cp1252::decode. The comment at that point already gives the reason: the decoder is invalid when Qt has no converter for the name, and that depends on how Qt was built.

That fallback never fails and never loses the ASCII part of the text, but it is wrong for the letters that matter. The bytes from 0x80 upwards mean something different in each Windows code page. Reading them as CP-1252 gives text that looks plausible to the program and unreadable to a person. Nothing signals the mistake, because the function returns an ordinary QString either way.

This is not a rare configuration. Qt 6 itself decodes the UTF encodings, Latin-1 and the system encoding, and it gets the other charset names from ICU when it is built with it. The header of Cp1252 makes the same observation about its own page, saying that Qt 6 has no codec for it. So this project already carries its own Windows-1252 decoder, and the other European pages have the same need.

Take the bytes CF F0 E8 with code page 1251. On a Qt without a windows-1251 converter, the present lines skip the return inside the block and decode the bytes as CP-1252, which gives "Ïðè". With a table for page 1251, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, so the result is "При", the text that was meant.

A Polish example shows that ASCII is not at risk. The bytes A3 F3 64 9F in page 1250 spell "Łódź". Today, without a converter, they come out as "£ódŸ": 0x64 is right because it is ASCII, and 0xF3 is right only because both pages put the same letter there. The table for page 1250 holds U+0141 for 0xA3 and U+017A for 0x9F, which repairs the two wrong characters and leaves the other two alone.

The remedy is a set of tables in this file, one for each of the pages 1250, 1251, 1253, 1254 and 1257. These are single-byte pages whose lower half is ASCII, so a table needs only the 128 characters for the bytes 0x80 to 0xFF. The decoding loop maps a byte below 0x80 to itself and looks up any other byte at its value minus 0x80. I write the values as hexadecimal numbers, because that keeps the source independent of the encoding the compiler assumes for it.

I considered asking the operating system for the conversion, but that would mean a separate branch for each platform and results that could again differ between machines. Another option is to require a Qt with ICU, which moves the burden to whoever builds the program and still leaves the silent CP-1252 result in place when the requirement is missed. A table in the source has neither drawback, and this kind of data does not need regular upkeep.

The order of the steps matters. I keep Qt's converter first and consult the tables only when the decoder is invalid. Putting the tables first would make all builds agree to the last byte, but it would also change results on builds that work today, if only for bytes that a page leaves undefined. The aim is to repair the builds that get text wrong, so the narrower change is the better one.

Undefined bytes need a decision in the tables themselves. Cp1252 decodes its undefined bytes to the control characters of the same number, as Windows does, and I follow that rule for the gaps between 0x80 and 0x9F, so 0x98 in page 1251 becomes U+0098. Pages 1253 and 1257 also have gaps above that range: 0xAA, 0xD2 and 0xFF in the Greek page, and 0xA1 and 0xA5 in the Baltic one. Code points of the same number would be printable Latin characters there, which would look like real text, so those five bytes become U+FFFD instead.

Page 1254 is close to CP-1252 and could be expressed as a handful of substitutions on top of Cp1252::decode. I still give it a full table. One form for all five pages means one lookup and one loop, and a reader can compare any page with its published chart row by row. The saving would be a few lines, at the price of a second mechanism.

I leave the double-byte pages, such as 932, out of this. They would need far larger tables and a decoder that recognises lead bytes, which is a different piece of work. A page without a table gets a null pointer from the lookup and falls through to Cp1252::decode exactly as now. The loop over a table keeps no state, so the statement that nothing is carried from one call to the next remains true for the new path as well.

For callers the signature and the meaning of the arguments stay the same. The reader passes its pending bytes together with their code page, and it takes a font's page either from the font itself or from codePageOfCharset, so it benefits without any change. It decodes font names with DefaultCodePage, and the condition around the decoder search keeps that page away from the tables.

Some comments have to move with the code. The one beside the validity check says that the bytes fall through to CP-1252 when Qt has no converter, which will no longer hold for the five pages. The note in codePageOfCharset tells a maintainer how a newly added page is named for Qt, and it should now also say that the page reads as CP-1252 on a Qt without that converter unless it has a table. The description above decodeCodePage should state the order of the attempts.

A test should pin the two examples above, plus at least one letter from each of the Greek, Turkish and Baltic pages, such as 0xE1 giving U+03B1 in page 1253, 0xFD giving U+0131 in page 1254 and 0xE0 giving U+0105 in page 1257. Those expectations hold whether or not Qt has the converter, so the test needs no build condition. The last defined letter of a page deserves a check too, for instance 0xFF giving U+044F in page 1251, because a value missing from a table would shift the rest and leave a zero at the end. Undefined bytes are better left out of a test that runs on every build, since Qt's converter may treat them differently.

@@ -1,10 +1,12 @@
-// RtfControlWords: the table of known control words and the code-page decoding of text bytes.
+// RtfControlWords: the table of known control words and the code-page decoding of text bytes, with
+// tables for some of the code pages that Qt may come without.
 #include "rtfcontrolwords.h"
 
 #include "platform/io/cp1252.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <array>
 #include <unordered_map>
 
 namespace RtfControlWords {
@@ -156,6 +158,143 @@
     return table;
 }
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte code page, eight to a row; the bytes
+// below are ASCII in all of these pages. A byte from 0x80 to 0x9F that the page leaves undefined
+// stands for the control character of the same number, as in Cp1252. An undefined byte above that
+// range is U+FFFD, because the character of its number would pass for real text.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr UpperHalf UpperHalf1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr UpperHalf UpperHalf1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr UpperHalf UpperHalf1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish
+constexpr UpperHalf UpperHalf1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic
+constexpr UpperHalf UpperHalf1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The table of a code page; null for a page without one.
+const UpperHalf *upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &UpperHalf1250;
+    case 1251:
+        return &UpperHalf1251;
+    case 1253:
+        return &UpperHalf1253;
+    case 1254:
+        return &UpperHalf1254;
+    case 1257:
+        return &UpperHalf1257;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeWithTable(QByteArrayView bytes, const UpperHalf &upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed, so the byte is made unsigned before it is compared and used as index.
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive on the whole name, so the caller splits off the number
@@ -173,7 +312,8 @@
 {
     // Keys are charset numbers, values are code pages for decodeCodePage: 204 gives 1251, which is
     // decoded there as windows-1251. A page added here is asked for as windows- plus its number
-    // unless the switch there names it.
+    // unless the switch there names it. On a Qt without that converter the page reads as CP-1252,
+    // unless upperHalfOf has a table for it.
     static const QHash<int, int> pages = {
         { 0, 1252 },
         { 77, 10000 },
@@ -201,6 +341,8 @@
 // Each call starts a fresh decoder, so nothing is carried from one call to the next. The two bytes
 // of a double-byte character, as in page 932, must arrive in the same call, or they do not decode
 // to that character.
+//
+// A converter of Qt comes first, then the table that upperHalfOf has for the page, and CP-1252 last.
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
     // Page 1252 goes straight to Cp1252 at the end and spares the search for a decoder.
@@ -234,11 +376,14 @@
             break;
         }
         QStringDecoder decoder(name.constData());
-        // The decoder is invalid when Qt has no converter for the name, which depends on how Qt
-        // was built; the bytes then fall through to CP-1252 so that the caller still gets text.
         // The decoded result becomes a QString here, while the decoder still exists.
         if (decoder.isValid())
             return decoder.decode(bytes);
+        // The decoder is invalid when Qt has no converter for the name, which depends on how Qt
+        // was built. A page with a table here decodes all the same; the bytes of any other page
+        // fall through to CP-1252 so that the caller still gets text.
+        if (const UpperHalf *upperHalf = upperHalfOf(codePage))
+            return decodeWithTable(bytes, *upperHalf);
     }
     return Cp1252::decode(bytes);
 }
